When a package's dependencies form a loop, the load warning names just one part or component on it. With a longer loop, whoever maintains the model file must trace the remaining objects by hand. The warning should also show the whole loop, in dependency order and returning to its starting object, without objects that merely lead into it. Which models are rejected must not change.

FindDependencyCycle walks m_dependencies depth-first and marks an object 1 while it is on the current path and 2 when it is finished. When the walk meets an object already marked 1, it returns that object, and each outer call passes the same pointer up. The warning can therefore print one m_name and nothing more. The walk does know the rest of the loop at that moment, but only implicitly, in the nested calls of visit, and that knowledge is lost as they return.

Take D depending on A, A on B, B on C and C on A, with D first in m_parts. The present code visits D, A, B and C, meets A again and warns that the dependencies of "A" form a loop. B and C are not mentioned, although the wrong entry may well belong to one of them. With the new code the same row still names A and then continues with "A -> B -> C -> A". For the two-object case, A on B and B on A, it ends with "A -> B -> A".

I keep an explicit path vector beside the state map: an object is pushed when it is marked 1 and popped just before it is marked 2. When the walk meets a 1, that object must be on the path, so I drop everything in front of it, and what remains is exactly the loop. This removes D in the example, which leads into the loop without being part of it. The alternative is to keep returning one object and have the caller follow m_dependencies from it again, but an object can have several dependencies, and the caller would need a second search to pick the one that leads back. Having visit return a bool and leave the result in path avoids that. An empty vector now means that there is no cycle.

The visiting order and the tests on the marks stay as they are, so the same models are rejected and the first object named is the same one. I also keep the existing wording as the beginning of the row and append the chain to it, rather than sending a second row, so one inconsistency still gives one warning. A check that compares the complete text of this warning would need the longer text; one that looks for the existing wording still matches. The chain has to be built before Fail, because Fail deletes the parts and components whose names it uses. A very long loop gives a long row, which I accept because cutting it short could hide the faulty entry.

A test should pin down the D, A, B, C case, checking the order, the repeated A at the end and the absence of D. A loop between a part and a component is worth a second case, since both kinds go through the same walk. A model in which two objects share a dependency without any loop should still load, which confirms that finished objects are not mistaken for objects on the path.

@@ -75,31 +75,38 @@
   throw ReadFailure{};
 }
 
-// A dependency cycle: the first object found on one, or null.
-KVT::AssemblyObject* FindDependencyCycle(const AssemblyModel& model) {
+// A dependency cycle: its objects in dependency order, each depending on the next and the last on
+// the first; empty when there is none.
+std::vector<KVT::AssemblyObject*> FindDependencyCycle(const AssemblyModel& model) {
   // Depth-first walk along m_dependencies only; component membership is not followed. The map is
   // shared by all starting objects, so a finished object is not walked again. With A depending on
   // B and B on A, visiting A marks it 1, B is marked 1, and the second visit to A finds the 1 and
-  // returns A.
+  // leaves A, B in the path.
   std::map<const KVT::AssemblyObject*, int> state;  // 1 on the path, 2 done
-  std::function<KVT::AssemblyObject*(KVT::AssemblyObject*)> visit =
-      [&](KVT::AssemblyObject* o) -> KVT::AssemblyObject* {
+  std::vector<KVT::AssemblyObject*> path;           // the objects marked 1, in visiting order
+  std::function<bool(KVT::AssemblyObject*)> visit = [&](KVT::AssemblyObject* o) {
     // An unseen object starts at 0. The reference stays valid while deeper visits insert, because
     // std::map does not move its entries.
     int& s = state[o];
-    if (s == 1) return o;
-    if (s == 2) return nullptr;
+    if (s == 1) {
+      // Objects in front of this one only lead into the cycle.
+      while (path.front() != o) path.erase(path.begin());
+      return true;
+    }
+    if (s == 2) return false;
     s = 1;
+    path.push_back(o);
     for (KVT::AssemblyObject* d : o->m_dependencies)
-      if (KVT::AssemblyObject* hit = visit(d)) return hit;
+      if (visit(d)) return true;
+    path.pop_back();
     state[o] = 2;
-    return nullptr;
+    return false;
   };
   for (KVT::ModelPart* p : model.m_parts)
-    if (KVT::AssemblyObject* hit = visit(p)) return hit;
+    if (visit(p)) return path;
   for (KVT::Component* c : model.m_components)
-    if (KVT::AssemblyObject* hit = visit(c)) return hit;
-  return nullptr;
+    if (visit(c)) return path;
+  return {};
 }
 
 // Makes one part per MODELn section, in file order. ReadDependencies later pairs m_parts[i] with
@@ -316,8 +323,13 @@
     }
   }
   // A cycle of dependencies can never be assembled.
-  if (KVT::AssemblyObject* hit = FindDependencyCycle(model)) {
-    Warn("零件或组件\"%s\"的依赖关系形成循环", hit->m_name);
+  std::vector<KVT::AssemblyObject*> cycle = FindDependencyCycle(model);
+  if (!cycle.empty()) {
+    // The first name comes again at the end, so the row shows where the loop closes.
+    std::string chain;
+    for (KVT::AssemblyObject* o : cycle) chain += o->m_name + " -> ";
+    chain += cycle.front()->m_name;
+    Warn("零件或组件\"%s\"的依赖关系形成循环：%s", cycle.front()->m_name, chain);
     Fail(model);
   }
 }
